The tests check that a band already set in the contact structure survives a parse, but say nothing about a mode already set. The mode follows a different rule, so a mix-up of the two could slip in unnoticed. Pin down that a known or unknown mode text replaces a preset mode, and that the preset mode stays when the MODE field is missing or has no length.

The comment at the top describes what is covered today: a table whose records are each parsed into a fresh structure, and two smaller tests that start from a structure already holding values. Those two show that a preset band survives a parse and that nothing survives a clear. A fresh TQsoData has Mode 0, so the table cannot tell whether ParseQso overwrites an existing mode or keeps it. That leaves the handling of a preset mode untested.

The gap matters because QsoData.h gives the two values different rules. A band that is already set is kept, whereas a MODE field that can be read always sets the mode, possibly to 0; without such a field the mode is kept. Someone who made the mode code mirror the band code would break this. With Mode preset to 2 and a record carrying FSK, such a parser would leave 2 where 3 is right, and the tests described in that comment would probably still pass, since none of them is said to start from a preset mode.

I put the cases in tests of their own instead of giving QsoCase columns for starting values. The table is built around fresh structures, and extra columns would touch each row for the sake of a few records. The first test presets Mode to 2 and parses a record with FSK, expecting 3. It then parses a record with FT8 into the same structure and expects failure, Mode 0, and a reason made of kInvalidMode followed by the record. Reusing the structure is deliberate: the earlier 3 is then the preset value that an unknown text has to remove. If it stayed, the contact would be accepted under a mode that its record does not name. I take the codes for these texts to be the ones the table already uses, which is worth confirming.

The second test covers the other half of the rule with Mode preset to 3. One record has no MODE field. The other contains <MODE:>SSB, a tag without length digits, which the field reader rejects. In both cases the contact should be valid and Mode should still be 3. The malformed tag is the sharper input, because a reader that guessed the text after the bracket would find SSB and change the mode to 2. Each record gets its own structure, so the first parse cannot influence the second, and the record is streamed into the failure message to tell the two apart.

The top comment also has to change, since it counts two smaller tests and names only the band and the clear. I drop the count and state the mode rule there. No program code needs to change, because the expectations follow the rules already stated in the header.

@@ -8,9 +8,9 @@
 
 // Checks how a logged contact record is parsed into a TQsoData and how that structure is cleared.
 // A table of records drives the main test: each one is parsed into a fresh structure, then either
-// band and mode or the failure reason is compared. Two smaller tests start from a structure that
-// already holds values, to see that a preset band survives a parse and that nothing survives a
-// clear.
+// band and mode or the failure reason is compared. Smaller tests start from a structure that
+// already holds values, to see that a preset band survives a parse, that a preset mode survives
+// only a parse without a readable MODE field, and that nothing survives a clear.
 struct QsoCase {
   std::string record;
   bool valid;
@@ -85,6 +85,34 @@
   EXPECT_EQ(qso.Call, "q7xYz");
 }
 
+TEST(ParseQso, ReplacesAModeAlreadySetByAReadableField) {
+  TQsoData qso;
+  // Unlike a preset band, a preset mode gives way: FSK is mode 3, as in the table above.
+  qso.Mode = 2;
+  std::string reason;
+  ASSERT_TRUE(ParseQso("<CALL:5>Q7XYZ<BAND:3>40M<MODE:3>FSK<EOR>\r", reason, qso));
+  EXPECT_EQ(qso.Mode, 3);
+
+  // An unknown text replaces it too, so the mode left by the first record cannot make this one
+  // valid.
+  const std::string unknown = "<CALL:5>Q7XYZ<BAND:3>40M<MODE:3>FT8<EOR>\r";
+  EXPECT_FALSE(ParseQso(unknown, reason, qso));
+  EXPECT_EQ(reason, std::string(kInvalidMode) + unknown);
+  EXPECT_EQ(qso.Mode, 0);
+}
+
+TEST(ParseQso, KeepsAModeAlreadySetWithoutAReadableField) {
+  // The second record has a MODE tag without a length; reading its SSB anyway would give mode 2.
+  for (const std::string_view record : {"<CALL:5>Q7XYZ<BAND:3>40M<EOR>\r",
+                                        "<CALL:5>Q7XYZ<BAND:3>40M<MODE:>SSB<EOR>\r"}) {
+    TQsoData qso;
+    qso.Mode = 3;
+    std::string reason;
+    EXPECT_TRUE(ParseQso(record, reason, qso)) << record;
+    EXPECT_EQ(qso.Mode, 3) << record;
+  }
+}
+
 TEST(ClearQso, ResetsEveryField) {
   // Each field starts away from its cleared value, so a field that ClearQso left alone would show.
   TQsoData qso{1.5, 2.5, "Q7XYZ", 6, 2, "note"};
